The page overlap tests can pass while a page has colliding controls. On red metal, any overlap between a knob and its own caption is accepted, even when the knob covers the caption down to its bottom edge. Only contact with the caption's top is intended. The LFO page is checked with LFO 1's timing off and on, but LFO 2's timing is never switched, so half of its layouts go unjudged. Only the LFO and envelope checks assert any page size. Make the tests fail in these cases, so that a pass means the layouts were really judged.

These tests exist to say that no two visible controls of a page overlap, so the worst defect they can have is to pass without having judged the layout. I see three ways for that to happen. They share one consequence, a green result over a broken page, so I treat them as one problem.

The first is the red metal exception. The comment above the helpers explains that on red metal a knob grows and reaches into the top of its own caption, where the rim of the knob image is transparent. The code is wider than that explanation. `isOwnCaption` returns true as soon as one component is the caption of the other, and `expectNoOverlaps` then skips the pair. Where the two rectangles meet, and how far, plays no part.

Take a caption that spans y 79 to 99 and its knob, which spans y 6 to 84. The knob covers the top five pixels of the caption, which is the contact the comment describes, and the present code accepts it. Now let the same knob end at y 110. The caption lies completely within the knob's vertical extent and is probably unreadable, yet the present code accepts that too, because the pair is still a knob and its caption.

I want the exception to say what the comment says. The knob has to start above the caption and also end above the caption's bottom edge. With those two comparisons, the knob that ends at 84 stays accepted, since 6 is less than 79 and 84 is less than 99. The knob that ends at 110 is reported, since 110 is not less than 99. A knob that ends exactly at 99 is reported as well, because the comparison is strict and nothing of the caption remains below the knob.

I considered a tighter limit, such as the middle of the caption or a fixed number of pixels. The comment gives no such number, and the real depth of the contact depends on the page's scale and on placement code that I would have to check. A limit of my own choosing could reject a layout that is meant to be as it is. The bottom edge follows directly from the phrase "reaches into the top", so I stop there and do not claim that the test measures legibility.

The geometry has to know which of the two components is the knob, because the comparisons are not symmetric. The existing return expression already tries both orders, so that is the natural place for it: each order is accepted only if the knob of that order reaches into nothing but the caption's top. The function's name then promises too little, because being the own caption no longer suffices. I rename it to `touchesOnlyTopOfOwnCaption`. It sits in an anonymous namespace, so nothing outside this file can depend on the old name. The lookup of captions for each page type stays as it is.

The second hole is on the LFO page. The loop sets `lfo1Sync` to 0 and to 1 and checks the page after each value. LFO 2 keeps whatever timing a fresh processor gives it. I know that LFO 1 and LFO 2 both carry a Timing control, a Rate dial and a Speed knob, and that they sit in opposite side panels. A mistake that affects only the right-hand section under its other timing would therefore never be seen.

The direct remedy is to set `lfo2Sync` as well. The id follows the numbering of `lfo1Sync`, and since LFO 2 has the same fields as LFO 1, I expect the parameter to exist under that name. I could switch the two LFOs one after the other, but nesting the two loops costs little and matches what the FX test does with its type and mode. The present loop judges two layouts per theme, and the nested one judges four: off and off, off and on, on and off, on and on. A trace line names the combination, so a failure shows which timings were set.

Setting a parameter is only useful if the page reacts to it. The filter test already guards against this by asserting that the mix slider is visible before it judges the layout, while the LFO test has no counterpart. If the timing stopped reaching the page, all four combinations would describe one and the same layout, and the test would pass four times over. So I also want to assert, for LFO 1 and LFO 2, that exactly one of the Rate dial and the Speed knob shows under each timing, and that the dial's visibility differs between the two.

I deliberately do not assert which of the two controls belongs to which value. The dial most likely goes with the value 1, but for an overlap test it matters only that the visible set changes. I also restrict the assertion to the first two LFOs. LFO 3 and LFO 4 have no Timing bound to a parameter, so the question does not arise for them.

The third hole concerns pages without a size. Until a page is laid out, its controls have empty bounds, and empty rectangles intersect nothing. The LFO and envelope test recognises this danger, but it asserts only the width of `lfosTab` and only the height of `envelopesTab`. The shared helper itself asserts nothing about size, so a caller that forgets the check gets a pass without any judgement.

The right home for this check is therefore `expectNoOverlaps`, with both dimensions required to be positive. Every page that goes through the helper is then covered, and the two separate assertions in the LFO and envelope test become redundant, because the helper demands more of both pages than they did. A fatal assertion works there, since the helper returns void. It ends only the helper call, so the other pages are still judged and the test still fails.

No new test case is needed for all this, because the sharpened checks run inside the existing ones. What they should pin down is the set of layouts that count as sound: own-caption contact only from above on red metal, none at all in the other two themes, both LFO timings in every combination, and pages with real dimensions. The dark and light themes see no change in the pair comparison, because the exception still applies only when `redMetal` is true.

Finally, the comments have to follow. The one at the top of the file names `isOwnCaption` and speaks of `lfo1Sync` alone, and the shorter one below the includes says merely that the pair may touch. Both would be misleading once the rule has a geometric part, so I bring them in line with it. The layouts themselves should satisfy the stricter rule if the description of the red metal knobs is accurate, and if one does not, that is exactly the kind of collision these tests are meant to report.

@@ -3,8 +3,9 @@
  * pair of visible direct children whose bounds intersect. Several parameters change which controls
  * are visible, so each page is checked under them: the filter page with filterRouting set so that
  * the mix slider shows, the FX page under every combination of modulation type and reverb mode,
- * and the LFO page with lfo1Sync off and on. On the red metal theme, a knob that isOwnCaption
- * pairs with its caption is let through.
+ * and the LFO page under every combination of lfo1Sync and lfo2Sync off and on. On the red metal
+ * theme, a knob may reach into the top of its own caption (touchesOnlyTopOfOwnCaption), but not
+ * cover it down to its bottom edge. A page that has no size fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,24 @@
 
 // No two visible controls or captions of the Filters, FX, EQ, LFO and envelope pages overlap. On red metal a knob
 // grows past its cell's knob box and reaches into the top of its own caption (the knob image's
-// rim is transparent there), so only that pair may touch.
+// rim is transparent there), so only that pair may touch, and only there: some of the caption has
+// to remain below the knob.
 
 namespace
 {
+// Whether a knob that overlaps a caption comes from above and ends before the caption does. A knob
+// that reaches the caption's bottom edge covers its whole height, which no theme intends.
+bool reachesOnlyIntoTop (const juce::Component& knob, const juce::Component& caption)
+{
+    return knob.getY() < caption.getY() && knob.getBottom() < caption.getBottom();
+}
+
+// Whether two overlapping components are a knob and its own caption, touching only at the
+// caption's top.
 // Finds a knob's caption through the concrete page type, since each page keeps its knobs and
 // captions in its own members. A component that is not a known knob maps to null, so a caption is
 // never excused against anything but its own knob.
-bool isOwnCaption (juce::Component* a, juce::Component* b, juce::Component& page)
+bool touchesOnlyTopOfOwnCaption (juce::Component* a, juce::Component* b, juce::Component& page)
 {
     auto captionOf = [&] (juce::Component* knob) -> juce::Component*
     {
@@ -66,12 +77,18 @@
                         return c;
         return nullptr;
     };
-    // The check works both ways, so either component of the pair may be the knob.
-    return captionOf (a) == b || captionOf (b) == a;
+    // The check works both ways, so either component of the pair may be the knob. The geometry is
+    // not symmetric, so each order passes its own knob first.
+    return (captionOf (a) == b && reachesOnlyIntoTop (*a, *b))
+           || (captionOf (b) == a && reachesOnlyIntoTop (*b, *a));
 }
 
 void expectNoOverlaps (juce::Component& page, bool redMetal)
 {
+    // Until a page is laid out its controls have empty bounds, which intersect nothing, so the
+    // page would pass without having been judged.
+    ASSERT_GT (page.getWidth(), 0);
+    ASSERT_GT (page.getHeight(), 0);
     // Only visible direct children are compared. Controls hidden for the current setting are left
     // out.
     std::vector<juce::Component*> shown;
@@ -83,9 +100,27 @@
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->getBounds().intersects (shown[j]->getBounds())
-                && ! (redMetal && isOwnCaption (shown[i], shown[j], page)))
+                && ! (redMetal && touchesOnlyTopOfOwnCaption (shown[i], shown[j], page)))
                 ADD_FAILURE() << shown[i]->getComponentID() << " " << shown[i]->getBounds().toString() << " overlaps "
                               << shown[j]->getComponentID() << " " << shown[j]->getBounds().toString();
+}
+
+// The timing of LFO 1 or LFO 2 decides whether its Rate dial or its Speed knob shows. If a switch
+// did not reach the page, checking it under both timings would judge one layout twice.
+void expectTimingSwapsRateControl (OpenEditor& e, int number)
+{
+    auto& section = e->lfosTab->sections[(size_t) (number - 1)];
+    const auto id = "lfo" + juce::String (number) + "Sync";
+
+    setParameterAndPoll (e.processor, id, 0.0f);
+    const bool dialShownWhenOff = section.rate.isVisible();
+    EXPECT_NE (section.speed.isVisible(), dialShownWhenOff) << id << " off";
+
+    setParameterAndPoll (e.processor, id, 1.0f);
+    const bool dialShownWhenOn = section.rate.isVisible();
+    EXPECT_NE (section.speed.isVisible(), dialShownWhenOn) << id << " on";
+
+    EXPECT_NE (dialShownWhenOff, dialShownWhenOn) << id << " changes nothing";
 }
 } // namespace
 
@@ -132,17 +167,18 @@
         SCOPED_TRACE ("theme " + juce::String (theme));
         OpenEditor e (theme);
         const bool redMetal = theme == ThemeIds::veduvOzuze;
-        // A page of zero size would pass with no overlaps at all, so both pages must be laid out
-        // before the checks mean anything.
-        ASSERT_GT (e->lfosTab->getWidth(), 0);
-        ASSERT_GT (e->envelopesTab->getHeight(), 0);
-        for (const float sync : { 0.0f, 1.0f })
-        {
-            // The visible set is taken anew after each sync value, so the LFO page is checked
-            // under both.
-            setParameterAndPoll (e.processor, "lfo1Sync", sync);
-            expectNoOverlaps (*e->lfosTab, redMetal);
-        }
+        for (const int number : { 1, 2 })
+            expectTimingSwapsRateControl (e, number);
+        // LFO 1 and LFO 2 sit in opposite side panels and each has its own timing, so the page is
+        // checked under all 2 x 2 = 4 combinations. The visible set is taken anew for each.
+        for (const int sync1 : { 0, 1 })
+            for (const int sync2 : { 0, 1 })
+            {
+                SCOPED_TRACE ("lfo1Sync " + juce::String (sync1) + ", lfo2Sync " + juce::String (sync2));
+                setParameterAndPoll (e.processor, "lfo1Sync", (float) sync1);
+                setParameterAndPoll (e.processor, "lfo2Sync", (float) sync2);
+                expectNoOverlaps (*e->lfosTab, redMetal);
+            }
         expectNoOverlaps (*e->envelopesTab, redMetal);
     }
 }
